The IwLine tests ask for a length only on a segment whose length equals its parameter range, so an answer read off the range would pass. After a copy, split, reversal or transform they look mostly at end points and type, and leave parameters, speed and length unasked. Please check the whole segment after each of these steps, including that the source line is unaffected by changes to its copy. Also cover lengths over parts of a segment that does not run at unit speed, a part reaching outside the range, and changing the parameter range, including refused ranges.

The weak spot is the length check at the end of SegmentRunsFromStartToEndAtUnitSpeed. It calls ApproximateLength over the natural interval and expects 5.0. IwLine.h says that a segment made without an interval gets [0, |end - start|], so the parameter range there is also 5 long. An ApproximateLength that answers interval.GetLength() and never looks at a point satisfies that check.

The two-dimensional test already holds a segment where the two numbers differ. It runs from x = 0 to x = 8 over [-1, 3], so it is 8 long while its range is 4 long. Yet its last check looks only at the point for t = 1.0, which must be (4, 0, 0). If the length answer were the range length, it would be 4 instead of 8, and this test would not notice.

The chain through copy, split, reversal and transform has a related gap. After Copy the visible requirement is only that the result is of kind IwLine_TYPE. After the split, the pieces are compared by their end points. A piece whose range silently restarts at 0 has the right ends and still breaks the contract in IwCurve.h, which says that both parts keep the parametrisation.

I want one description of a segment that can be put to any curve at any step. A function ExpectSegment takes the curve, the expected start and end points, the expected parameter range and a short name for the step. Writing the questions out after every step would work too, but then each step would probably end up asking a slightly different subset, which is how the present gap looks.

ExpectSegment takes const IwCurve&, not IwLine, because Copy and CreateBySplitCurve hand back IwCurve pointers. The calls go through the virtual functions, so the overrides in IwLine are what gets exercised. It checks the kind, the natural interval, the ends with their parameters from GetEnds, and the ends that IsLine reports. It also checks point and first derivative at three inner fractions, and the length over the whole interval.

The expected derivative is (end - start) / (to - from), and the expected length is (end - start).Length(). Both therefore come from the points the test states and not from the answers of the curve under test. For the two-dimensional segment this gives a derivative of (2, 0, 0) and a length of 8. For the segment in the first test it gives a unit derivative and 5, so that case stays as a baseline.

I evaluate the derivative only at the fractions 0.25, 0.5 and 0.75. At the last parameter a right-hand derivative depends on how the end span is continued, and that is not what these tests are about. The end points themselves are covered by GetEnds and by IsLine, so nothing about the ends goes unasked.

For rounding I use one bound, 1e-12. The coordinates here reach 20, where a double resolves far more finely than that, so the bound leaves room for a few operations in a kernel without hiding a wrong value. The existing exact comparisons and the 1e-14 bounds after the transform stay where they are. The shared check comes on top of them and loosens none of them.

In the chain, the copy should be the segment from (0, 0, 0) to (10, 0, 0) over [0, 10]. After the split at 4.0 the two curves should cover [0, 4] and [4, 10]. The reversal receives the natural interval, so the range must stay [4, 10] while the ends swap, and interval, which is also the output argument, must still hold 4 and 10.

The transform is the most telling step. The curve then runs from (0, 20, 5) to (0, 8, 5), which is 12 long, while its range [4, 10] is still only 6 long. The present checks accept it once both ends are within 1e-14 and IsLine answers true. With the shared check, a derivative that is still of unit length or a length of 6 fails, because the expected values are (0, -2, 0) and 12.

At the end of the chain I also look back at the curves that were not transformed. The first piece must still run from (0, 0, 0) to (4, 0, 0), and the original line must still reach (10, 0, 0) at parameter 10. IwBSplineCurve.h mentions that copies of a curve may share its Open CASCADE form, so a change in place that leaks into a sibling is a plausible mistake and cheap to pin down here.

Lengths over a part of the range need a test of their own, since the shared check asks only for the whole. I take the segment from (1, 2, 3) to (4, 6, 3) over [10, 12], which is 5 long at speed 2.5. The part [10, 11] must give 2.5, where a range-based answer gives 1, and [11.5, 12] must give 1.25. I ask with 1 and with 16 nodes, because IwLine promises the exact distance whatever the node count.

The same test should cover a part that reaches past the range. The kit's convention is that an interval must lie within the natural interval up to a few ulps, and that outputs are written only on success. Asking for [11, 13] must therefore not succeed, and a length variable preset to -1 must still hold -1. I compare against IW_SUCCESS and do not fix the exact failure value, as the other refusal checks in the chain of creation cases probably do.

Finally, a line inherits ScaleKnotVector and ReparametrizeWithArcLength, which change the parameter and must leave the points alone. Mapping a segment of length 5 to [-1, 1] gives speed 2.5. The ranges [2, 2] and [2, 1] must be refused with the curve unchanged. Reparametrising by arc length must then bring back [0, 5], exactly for degree 1 according to the header. These calls fit the shared check directly, and the fixture still verifies at teardown that no object is left.

@@ -20,6 +20,41 @@
 using namespace kittest;
 
 class IwLineTest : public KitTest {};
+
+// Room for rounding in points, parameters and lengths; coordinates here reach 20.
+constexpr double kRounding = 1e-12;
+
+// Checks that `curve` is a line running evenly from `start` at parameter `from` to `end` at `to`.
+// Speed and length are worked out from the expected points, so an answer that merely repeats the
+// parameter range passes only where the two agree, on a segment of unit speed.
+void ExpectSegment(const IwCurve& curve, const IwVector3d& start, const IwVector3d& end, double from, double to,
+                   const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(curve.IsKindOf(IwLine_TYPE));
+    const IwExtent1d interval = curve.GetNaturalInterval();
+    EXPECT_NEAR(interval.GetMin(), from, kRounding);
+    EXPECT_NEAR(interval.GetMax(), to, kRounding);
+    IwVector3d s, e;
+    double atStart = 0, atEnd = 0;
+    ASSERT_EQ(curve.GetEnds(s, e, &atStart, &atEnd), IW_SUCCESS);
+    EXPECT_LT(Distance(s, start), kRounding);
+    EXPECT_LT(Distance(e, end), kRounding);
+    EXPECT_NEAR(atStart, from, kRounding);
+    EXPECT_NEAR(atEnd, to, kRounding);
+    IwVector3d lineStart, lineEnd;
+    ASSERT_TRUE(curve.IsLine(2, 0.0, lineStart, lineEnd));
+    EXPECT_LT(Distance(lineStart, start), kRounding);
+    EXPECT_LT(Distance(lineEnd, end), kRounding);
+    for (double fraction : {0.25, 0.5, 0.75}) {
+        IwVector3d r[2];
+        ASSERT_EQ(curve.Evaluate(interval.Evaluate(fraction), 1, false, r), IW_SUCCESS) << fraction;
+        EXPECT_LT(Distance(r[0], start + (end - start) * fraction), kRounding) << fraction;
+        EXPECT_LT(Distance(r[1], (end - start) / (to - from)), kRounding) << fraction;
+    }
+    double length = 0;
+    ASSERT_EQ(curve.ApproximateLength(interval, 1, length), IW_SUCCESS);
+    EXPECT_NEAR(length, (end - start).Length(), kRounding);
+}
 
 TEST_F(IwLineTest, SegmentRunsFromStartToEndAtUnitSpeed) {
     const IwVector3d a(1, 2, 3), b(4, 6, 3);
@@ -50,6 +85,7 @@
     double length = 0;
     ASSERT_EQ(line->ApproximateLength(line->GetNaturalInterval(), 3, length), IW_SUCCESS);
     EXPECT_DOUBLE_EQ(length, 5.0);
+    ExpectSegment(*line, a, b, 0.0, 5.0, "unit speed");
 }
 
 TEST_F(IwLineTest, GivenIntervalAndTwoDimensions) {
@@ -62,6 +98,31 @@
     EXPECT_EQ(line->GetNaturalInterval().GetMin(), -1.0);
     EXPECT_EQ(line->GetNaturalInterval().GetMax(), 3.0);
     EXPECT_LT(Distance(PointAt(*line, 1.0), {4, 0, 0}), 1e-15) << "2D: z is 0, parameter linear";
+    // The segment is 8 long over a range of 4, so length and range must not be confused.
+    ExpectSegment(*line, {0, 0, 0}, {8, 0, 0}, -1.0, 3.0, "2D with interval");
+}
+
+TEST_F(IwLineTest, LengthOfAPartComesFromThePoints) {
+    const IwExtent1d interval(10.0, 12.0);
+    IwLine* made = nullptr;
+    ASSERT_EQ(IwLine::CreateLineSegment(context, 3, {1, 2, 3}, {4, 6, 3}, made, &interval), IW_SUCCESS);
+    Owned<IwLine> line(made);
+    struct Row {
+        double from, to, length;
+    };
+    // 5 long over a range of 2: a parameter step of 1 covers 2.5.
+    const std::vector<Row> rows = {{10, 12, 5}, {10, 11, 2.5}, {10.5, 11.5, 2.5}, {11.5, 12, 1.25}};
+    for (const Row& r : rows) {
+        for (ULONG nodes : {1ul, 16ul}) {
+            double length = 0;
+            ASSERT_EQ(line->ApproximateLength({r.from, r.to}, nodes, length), IW_SUCCESS) << r.from;
+            EXPECT_NEAR(length, r.length, kRounding) << r.from << " to " << r.to << ", nodes " << nodes;
+        }
+    }
+    // A part that reaches past the end is refused, and the output keeps what it held.
+    double untouched = -1;
+    EXPECT_NE(line->ApproximateLength({11, 13}, 3, untouched), IW_SUCCESS);
+    EXPECT_EQ(untouched, -1.0);
 }
 
 TEST_F(IwLineTest, DegenerateInputMakesNoLine) {
@@ -104,6 +165,7 @@
     ASSERT_EQ(line->Copy(context, copy), IW_SUCCESS);
     Owned<IwCurve> owned(copy);
     ASSERT_TRUE(copy->IsKindOf(IwLine_TYPE));
+    ExpectSegment(*copy, {0, 0, 0}, {10, 0, 0}, 0.0, 10.0, "copy");
     IwCurve* rest = nullptr;
     // The split shortens the curve it is called on to [0, 4] and returns the remainder as a new
     // object, which needs its own owner.
@@ -116,6 +178,9 @@
     rest->GetEnds(s, e);
     EXPECT_EQ(s, IwVector3d(4, 0, 0));
     EXPECT_EQ(e, IwVector3d(10, 0, 0));
+    // Both pieces keep the parameters they had in the whole; the second does not restart at 0.
+    ExpectSegment(*copy, {0, 0, 0}, {4, 0, 0}, 0.0, 4.0, "first piece");
+    ExpectSegment(*rest, {4, 0, 0}, {10, 0, 0}, 4.0, 10.0, "second piece");
     IwExtent1d interval = rest->GetNaturalInterval();
     // Passing the same interval as both arguments keeps the range and swaps only the ends, so the
     // piece now runs from x = 10 to x = 4.
@@ -123,6 +188,9 @@
     rest->GetEnds(s, e);
     EXPECT_EQ(s, IwVector3d(10, 0, 0));
     EXPECT_EQ(e, IwVector3d(4, 0, 0));
+    EXPECT_NEAR(interval.GetMin(), 4.0, kRounding);
+    EXPECT_NEAR(interval.GetMax(), 10.0, kRounding);
+    ExpectSegment(*rest, {10, 0, 0}, {4, 0, 0}, 4.0, 10.0, "reversed");
     IwAxis2Placement frame;
     frame.SetCanonical({0, 0, 5}, {0, 1, 0}, {-1, 0, 0});
     const IwVector3d scale(2, 7, 1);
@@ -134,6 +202,25 @@
     EXPECT_LT(Distance(s, {0, 20, 5}), 1e-14);
     EXPECT_LT(Distance(e, {0, 8, 5}), 1e-14);
     EXPECT_TRUE(rest->IsLine(2, 0.0));
+    // The scale doubles the length to 12 but keeps the range of 6, so the speed is now 2.
+    ExpectSegment(*rest, {0, 20, 5}, {0, 8, 5}, 4.0, 10.0, "transformed");
+    // The curves that were not reversed or moved must not have followed.
+    ExpectSegment(*copy, {0, 0, 0}, {4, 0, 0}, 0.0, 4.0, "first piece at the end");
+    ExpectSegment(*line, {0, 0, 0}, {10, 0, 0}, 0.0, 10.0, "original at the end");
+}
+
+TEST_F(IwLineTest, NewParametersLeaveThePointsAlone) {
+    const IwVector3d a(1, 2, 3), b(4, 6, 3);
+    Owned<IwLine> line(NewLine(context, a, b));
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->ScaleKnotVector(-1.0, 1.0), IW_SUCCESS);
+    ExpectSegment(*line, a, b, -1.0, 1.0, "rescaled");
+    // An empty and a reversed range are refused and change nothing.
+    EXPECT_NE(line->ScaleKnotVector(2.0, 2.0), IW_SUCCESS);
+    EXPECT_NE(line->ScaleKnotVector(2.0, 1.0), IW_SUCCESS);
+    ExpectSegment(*line, a, b, -1.0, 1.0, "after refused ranges");
+    ASSERT_EQ(line->ReparametrizeWithArcLength(), IW_SUCCESS);
+    ExpectSegment(*line, a, b, 0.0, 5.0, "by arc length");
 }
 
 }  // namespace
